The landscape editor's tests judge the view by counting pixels of one colour. In the test of vertex numbers and marker texts, this count asks QImage for every pixel of the grabbed view separately, and it does so for three pictures. That makes the count needlessly slow, and the cost grows with the window's area. Make counting a colour over a whole picture cheap, and let the share of a colour within a rectangle follow the same counting rule. The existing expectations must keep their results. Pin the counting down with a small case of its own, including rectangles that reach past the picture.

The expensive part is the lambda `zaehlen` in the test of vertex numbers and marker texts. It walks every row and column of a grabbed view and calls `bild.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: it checks the coordinates, finds the row and branches on the image format each time, although none of that changes within one picture. The test runs this walk three times: on `ohne`, on `mit` and on the last grab with the anchor text.

The cost is therefore the picture's area times a function call that the compiler cannot inline. If the view were 800 by 600 pixels, one count would make 480,000 such calls and the test 1,440,000, only to compare 24 bits each time. In an unoptimised build, the lambda's own loop adds to that.

The remedy is to settle the format once and then read whole rows. I convert the picture to `Format_ARGB32`, take each row with `constScanLine` and let `std::count_if` run over plain `QRgb` values. I choose `Format_ARGB32` and not `Format_RGB32` because `pixel()` returns an unpremultiplied ARGB value, and this format stores exactly that. The comparison still ignores alpha, because it masks with `0xFFFFFF` as before. If the grab already has this format, `convertToFormat` only shares the data; otherwise there is one linear pass inside Qt.

Stopping the count as soon as the threshold is passed would be another way, since two of the three expectations only ask for more than 20 and more than 10 pixels. I do not want that. The first expectation demands exactly 0, so it has to see the whole picture anyway, and a failing check would no longer print the true count. Grabbing a smaller part of the view would be cheaper too, but it would weaken what the test looks at.

`Anteil` in the fixture has the same per-pixel pattern, with an additional `bild.rect().contains(x, y)` for each position. The rectangles `um` and `neu` are only 3 by 3, so there is no real time to win there. I still base it on the new count, so that one rule decides when a pixel has a colour. It must not become slower through this: converting the whole view in order to look at nine pixels would be a bad trade. So the count first cuts the rectangle to the picture and converts only that part, and it skips the copy when the part is the whole picture.

Cutting to the picture needs care in two places. `QImage::copy` takes a null rectangle to mean the whole image, and it fills areas outside the picture with zero pixels, which would match black. Intersecting first avoids the second trap, and returning 0 for an empty intersection avoids the first. The share must also keep its denominator: today `alle` grows for positions outside the picture as well, so `Anteil` divides by the area of the full rectangle and not by the part that was cut.

A picture of 5 by 4 black pixels with yellow at (0, 0), (4, 0), (2, 2) and (4, 3) shows this. For `QRect(3, 2, 4, 4)` the present loop visits 16 positions, of which four lie in the picture, and three of those are black, so the share of black is 3/16. With the new lines the intersection is 2 by 2, the count is 3 and the area is still 16, which gives 3/16 again. Over the whole picture the yellow count is 4 by either way, but the present loop reaches it through 20 calls of `pixel` and the new one through four rows.

An empty rectangle gives a share of 0 today, because `alle` stays 0. I test this with `isEmpty()` and not by looking at the product of width and height, because a rectangle with both sides negative would have a positive product.

The counting deserves a test of its own, because a mistake in the row access could otherwise show only as a puzzling failure in a picture of the landscape. It runs over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel and pads its rows, so it catches any row read without conversion. The test checks both colours over the whole picture, a rectangle inside it, one that hangs over the edge, one that lies wholly outside, and an empty one.

That test needs no editor and no demo data, while the fixture makes a fresh copy of the demo folder through its `DemoKopie` member for every case. So I move the counting and `Anteil` out of the fixture into the anonymous namespace and write the new case as a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing calls to `Anteil` still resolve by name, and the thresholds in the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::count_if`.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QTableWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,50 @@
 
 namespace {
 
+// How many pixels of the picture in `bereich` have the colour `farbe`,
+// whatever their alpha; places outside the picture are no hits. It reads
+// whole rows of one format, as QImage::pixel() looks at the position and the
+// format anew for every pixel.
+int Zaehlen(const QImage& bild, const QRect& bereich, QRgb farbe) {
+  const QRect innen = bereich & bild.rect();
+  if (innen.isEmpty()) return 0;  // copy() would take a null rectangle for the whole picture
+  // The format whose values pixel() returns; only the part looked at is converted.
+  const QImage teil = (innen == bild.rect() ? bild : bild.copy(innen)).convertToFormat(QImage::Format_ARGB32);
+  int treffer = 0;
+  for (int y = 0; y < teil.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
+    treffer += int(std::count_if(zeile, zeile + teil.width(),
+                                 [farbe](QRgb p) { return (p & 0xFFFFFF) == (farbe & 0xFFFFFF); }));
+  }
+  return treffer;
+}
+int Zaehlen(const QImage& bild, QRgb farbe) { return Zaehlen(bild, bild.rect(), farbe); }
+
+// The share of pixels of the view's picture in `bereich` that have the colour
+// `farbe`; places outside the picture count as pixels of another colour.
+double Anteil(const QImage& bild, const QRect& bereich, QRgb farbe) {
+  if (bereich.isEmpty()) return 0;
+  return double(Zaehlen(bild, bereich, farbe)) / (bereich.width() * bereich.height());
+}
+
+TEST(LandschaftEditorBildTest, AColourIsCountedInsideThePictureInEveryFormat) {
+  const QRgb gelb = qRgb(255, 255, 0), schwarz = qRgb(0, 0, 0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    QImage bild(5, 4, format);
+    bild.fill(Qt::black);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 2), QPoint(4, 3)}) bild.setPixel(p, gelb);
+    EXPECT_EQ(Zaehlen(bild, gelb), 4);
+    EXPECT_EQ(Zaehlen(bild, schwarz), 16);
+    EXPECT_EQ(Zaehlen(bild, QRect(1, 1, 3, 3), gelb), 1);
+    // Over the corner: four of the sixteen places lie in the picture.
+    EXPECT_DOUBLE_EQ(Anteil(bild, QRect(3, 2, 4, 4), schwarz), 3.0 / 16);
+    EXPECT_EQ(Anteil(bild, QRect(10, 10, 3, 3), schwarz), 0);
+    EXPECT_EQ(Anteil(bild, QRect(), schwarz), 0);
+  }
+}
+
 class LandschaftEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { QtAnwendung(); }
@@ -48,14 +93,6 @@
     for (int32_t s = 0; s < o.SubsetAnzahl(); ++s)
       if (o.MaterialInfo(s)->GruppenName == name) return s;
     return -1;
-  }
-  // The share of pixels of the view's picture in `bereich` that have the colour `farbe`.
-  static double Anteil(const QImage& bild, const QRect& bereich, QRgb farbe) {
-    int treffer = 0, alle = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-      for (int x = bereich.left(); x <= bereich.right(); ++x, ++alle)
-        if (bild.rect().contains(x, y) && (bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF)) ++treffer;
-    return alle ? double(treffer) / alle : 0;
   }
 
   landschafttest::DemoKopie daten_;
@@ -332,18 +369,12 @@
   f.Ansicht->Einpassen({dach}, 5);
   f.SubsetMarkieren(dach, true);
   const QImage ohne = f.Ansicht->grab().toImage();
-  auto zaehlen = [](const QImage& bild, QRgb farbe) {
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x) n += (bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF);
-    return n;
-  };
   const QRgb weiss = qRgb(255, 255, 255), gelb = qRgb(255, 255, 0);
-  EXPECT_EQ(zaehlen(ohne, weiss), 0);
+  EXPECT_EQ(Zaehlen(ohne, weiss), 0);
   f.ActionVertexNummern->trigger();
   const QImage mit = f.Ansicht->grab().toImage();
   mit.save(QString::fromStdString(testsupport::Artefakt("landschaftseditor_vertexnummern.png").string()));
-  EXPECT_GT(zaehlen(mit, weiss), 20);
+  EXPECT_GT(Zaehlen(mit, weiss), 20);
   f.ActionVertexNummern->trigger();
 
   auto anker = std::make_unique<TAnkerpunktKlasse>();
@@ -352,7 +383,7 @@
   anker->p = o.Subset(dach)->Vertices[0].Position;
   o.AnkerpunktHinzufuegen(anker);
   f.ActionAnkerTexte->trigger();
-  EXPECT_GT(zaehlen(f.Ansicht->grab().toImage(), gelb), 10);
+  EXPECT_GT(Zaehlen(f.Ansicht->grab().toImage(), gelb), 10);
   o.Geaendert = false;
 }
 
